The tests for the backup's progress step the refresh by hand on the test's own thread, so nothing here runs the thread that the page really depends on. The hand-over between the threads is only partly checked too: a failure reported twice, the same failure in the next run, and an event still waiting when a new run clears the progress are untested. Please cover these cases, along with the order in which queued events come out. A mistake there would leave wrong rows or a misleading failure list on the backup page. Existing checks must stay.

The test file describes its own approach in its opening comment: the refresh is stepped by hand, with a clock the test controls, and a recording sink is read afterwards. That suits the texts and the rules of a single step, but it means everything happens on one thread. BackupProgress exists to pass events and failures from the backup run to a refresh thread, and BackupRefreshThread is the class that really does the refreshing. Its work of taking events on another thread has no test here.

A second gap lies in the data that BackupProgress holds. The refresh test adds two failures with different texts, so the promise in the header that a text already listed is not listed again is never put to the test. If AddFailure simply appended every text, the present lines would pass just as well, and a file reported twice would take two lines in the red list.

Clear has a similar blind spot. It is documented to empty the queue and forget the failures, and the refresh test calls it to show that the used time comes back. By then the preceding step has already taken the last queued event, so the queue is empty before Clear runs. A Clear that forgot the failures but kept the events would go unnoticed, and on the page an event of the old run could then colour a row of the new one.

I fill the two gaps inside the refresh test where they arise. The failure for /card/a.krd is reported a second time after the one for AV2.mp4, and the text expected at the end of the run stays as it is, with each failure on one line. Before Clear I queue the event {5, 50} and then expect Take to return nothing. With the present lines there is no event for Clear to drop; with the new ones, a Clear that left the queue alone would hand back row 5 and the check would fail. The comment above Clear has to mention the queued event as well.

The queue also deserves a small test of its own, without a sink or a clock, because a failure there should point at BackupProgress and not at the refresh. I queue {1, 10}, {2, 20} and {1, 30}, take until nothing is left, and expect the same three pairs in the same order. Row 1 appears twice on purpose. If the queue merged events by row, the result would have only two entries, and if it returned the newest first, the order would be reversed.

The same test pins the failure list directly. After a.krd, b.krd and a.krd again, Failures must hold a.krd and b.krd, in the order of first report. Then Clear runs and a.krd is added once more, and the list must hold just a.krd. This matters because a remembered set of texts that Clear did not reset would also avoid duplicates within a run, yet it would silently hide the same failure in the following run.

For the thread I need a sink that is safe to use from two threads. FakeSink records into plain vectors, which is right for stepping by hand, but reading its rows while another thread appends to them would be a data race. I therefore derive a sink from FakeSink that takes a lock when a row arrives and wakes a waiting test. Putting the lock into FakeSink itself would burden the hand-stepped test, whose direct reads of the vectors need no lock.

The test has to wait for the rows and not for an amount of time. The refresh works in steps of 100 ms, so a fixed sleep would either be too short on a busy machine or waste time on every run. Waiting on a condition variable until the wanted number of rows has arrived returns as soon as they are there. The limit of 10 seconds only stops the test from hanging if the thread never shows anything, and in that case the wait returns false and the check fails.

The thread test queues {1, 40} and {1, 80} before the thread starts, waits for two rows, and then queues {2, 60} while the thread is running. The third event is the interesting one, since it shows that the thread keeps stepping after it has emptied the queue once. The percentages lie strictly between 0 and 100, so the test stays away from the special treatment of 0 and of values above 100, which the refresh test covers already.

The BackupRefreshThread lives in a block of its own, and every check except those on the waiting happens after that block. The header says that the thread runs until the object is dropped, and its destructor probably joins the thread, which is what makes reading the vectors without the lock safe. This also covers the current-file texts, which the derived sink records without locking. The first of them must be "current", because the run is marked as running and the text is set before the thread starts.

I also record the id of the thread that shows a row and expect it to differ from the test's own. Without this check, an implementation that stepped in its constructor could satisfy part of the test while doing the work on the wrong thread. I leave the tip texts out of the thread test, because they depend on the real clock there; the stepped test with its controlled clock is the better place for exact times.

What remains is small. The opening comment should say that the queue is tested on its own and that one test runs the real thread, since today it describes only the texts and the stepped refresh. The standard headers for the lock, the condition variable, the thread, the time limit, the optional and the vector should be included directly and not taken through the progress header. No existing expectation changes, and the fixture that makes every text show its key serves the new tests unchanged.

@@ -3,11 +3,19 @@
  * language file is set to one that does not exist, so each text shows its key and the expected
  * strings do not depend on a translation. The refresh test queues events in a BackupProgress,
  * steps the refresh by hand with a clock it controls, and reads what arrived from a recording
- * sink.
+ * sink. The queue and the failure list of BackupProgress are tested on their own, and one test
+ * runs the real BackupRefreshThread and waits until its rows arrive.
  */
 #include "player/export/core/backup_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "player/base/core/program_paths.h"
 #include "player/export/core/backup_progress.h"
@@ -57,6 +65,25 @@
     void ShowTipText(const std::wstring& text, bool error) override { tips.emplace_back(text, error); }
 };
 
+// The sink for the real refresh thread: the rows are written under a lock, so that the test can
+// wait for them. Everything else is to be read only after the thread is dropped.
+struct WaitingSink : FakeSink {
+    std::mutex lock;
+    std::condition_variable rowShown;
+    std::thread::id caller;
+    void ShowRowProgress(int row, int percent) override {
+        std::lock_guard<std::mutex> hold(lock);
+        caller = std::this_thread::get_id();
+        FakeSink::ShowRowProgress(row, percent);
+        rowShown.notify_all();
+    }
+    // False when the rows have not arrived within 10 seconds.
+    bool WaitForRows(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return rowShown.wait_for(hold, std::chrono::seconds(10), [&] { return rows.size() >= count; });
+    }
+};
+
 TEST_F(BackupTexts, RefreshShowsOneEventAStepHeldTo100AndListsTheFailuresInRedWhenTheRunEnds) {
     BackupProgress progress;
     FakeSink sink;
@@ -84,6 +111,8 @@
 
     progress.AddFailure(L"Backup /card/a.krd Backup_Fail");
     progress.AddFailure(L"Backup AV2.mp4 Backup_Fail");
+    // Reported a second time, but the tip below still lists it once.
+    progress.AddFailure(L"Backup /card/a.krd Backup_Fail");
     // The failures replace the used time only once the run has ended, so this must come before the
     // next step.
     progress.SetRunning(false);
@@ -99,9 +128,11 @@
     refresh.Step();  // a later event keeps the failures in place of the used time
     EXPECT_TRUE(sink.tips.back().second);
 
-    // Drops the failures but keeps the run times, so the used time returns as 9000 - 4000 = 5
-    // seconds.
+    // Drops the failures and the event still queued but keeps the run times, so the used time
+    // returns as 9000 - 4000 = 5 seconds.
+    progress.Queue({5, 50});
     progress.Clear();
+    EXPECT_FALSE(progress.Take().has_value());
     progress.Queue({1, 100});
     refresh.Step();
     EXPECT_EQ(
@@ -109,5 +140,46 @@
         std::make_pair(std::wstring(L"Backup_UsedTime:0Backup_Hour0Backup_Minute5Backup_Second"), false));
 }
 
+TEST_F(BackupTexts, ProgressHandsOutEventsInOrderAndListsAFailureOncePerRun) {
+    BackupProgress progress;
+    progress.Queue({1, 10});
+    progress.Queue({2, 20});
+    progress.Queue({1, 30});
+    std::vector<std::pair<int, int>> taken;
+    while (const std::optional<BackupProgressEvent> event = progress.Take())
+        taken.emplace_back(event->id, event->percent);
+    EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {1, 30}}));
+
+    progress.AddFailure(L"a.krd");
+    progress.AddFailure(L"b.krd");
+    progress.AddFailure(L"a.krd");
+    EXPECT_EQ(progress.Failures(), (std::vector<std::wstring>{L"a.krd", L"b.krd"}));
+    // The next run may fail at the same file, and that failure is listed again.
+    progress.Clear();
+    progress.AddFailure(L"a.krd");
+    EXPECT_EQ(progress.Failures(), std::vector<std::wstring>{L"a.krd"});
+}
+
+TEST_F(BackupTexts, RefreshThreadShowsTheQueuedEventsInOrderOnItsOwnThread) {
+    BackupProgress progress;
+    WaitingSink sink;
+    progress.SetRunTimes(SteadyMs(), 0);
+    progress.SetRunning(true);
+    progress.SetCurrentFileText(L"current");
+    progress.Queue({1, 40});
+    progress.Queue({1, 80});
+    {
+        BackupRefreshThread refresh(progress, sink);
+        EXPECT_TRUE(sink.WaitForRows(2));
+        progress.Queue({2, 60});  // queued while the thread runs
+        EXPECT_TRUE(sink.WaitForRows(3));
+    }
+    // The thread has ended with the block, so the sink is read without its lock.
+    EXPECT_EQ(sink.rows, (std::vector<std::pair<int, int>>{{1, 40}, {1, 80}, {2, 60}}));
+    EXPECT_NE(sink.caller, std::this_thread::get_id());
+    ASSERT_FALSE(sink.currentFiles.empty());
+    EXPECT_EQ(sink.currentFiles.front(), L"current");
+}
+
 }  // namespace
 }  // namespace zv::backup
